The bonus timer tests call each rule on its own with hand-picked times. Nothing runs the per-frame check and the refresh together from a collection until the bonus is collectable, so a mismatch between the two rules could go unnoticed. Several refresh tests also look at only some of the result's fields.

We want tests that follow a whole four-hour wait frame by frame, a clock that is moved back during the wait, and a bonus collected late. The refresh tests should check the whole result, including the coin screen's sprite. Existing checks must keep their strength.

The refresh rule returns a `BonusTimerRefresh` with six fields: `ticks`, `changesLabels`, `becomesCollectable`, `mainText`, `shopText` and `shopSprite`. The first countdown test checks all six of them, but its neighbours do not. The equal-ticks half of the next test looks at `becomesCollectable` and `mainText`, and so does the test for a bonus more than a day ahead. The test right after a collection looks at `mainText` alone. A refresh that left the coin screen's label stale in one of those cases would pass.

The larger gap is between the rules. `ShouldUpdateTimer` takes the ticks of the last refresh, and `RefreshBonusTimer` returns the ticks that the next check needs. The tests around these rules supply such values by hand. The contract that matters to a player is the loop: the refresh stores its ticks, the next frame compares against them, and at some point `isBonus` flips and the refreshing stops.

That loop has a consequence which is easy to miss when the rules are read one at a time. A bonus time equal to now still counts down, and a refresh happens only when a later whole second begins. If the bonus time falls exactly on a second, the refresh at that tick shows 0:00:00. The later frames of that second are already past the bonus time, but no refresh is due, so the label keeps showing zero until the next second begins.

Take `kNow`, which is 09:26:53 with no fraction, as the moment of collection. The bonus time is then 13:26:53. The present equal-ticks test says that a refresh at exactly the bonus time gives "NEXT BONUS 0:00:00", and that one tick later the result is "BONUS". Both are right for a direct call to the refresh. With frames in between, a frame a quarter of a second after 13:26:53 causes no refresh, and "BONUS" first appears at 13:26:54. The new wait test states this sequence, while the direct test keeps the one-tick boundary.

To run the loop I want a small struct in the test file that holds what has to survive between frames: the bonus time, the last ticks, `isBonus`, `isBonusReady`, the two label texts and a count of refreshes. Its `Refresh` follows the header's contract. It always records `ticks`, stops there when `changesLabels` is false, and otherwise takes the texts and sets both flags if `becomesCollectable` is true. `Frame` puts the per-frame check in front of that, and `Collect` clears `isBonus`, asks `NextBonusTime` for the new time and refreshes at once.

This struct is a model of the caller, not the caller itself. The real controller probably does the same steps, but that still has to be checked there, and these tests cannot prove it. Their value is that the pure rules fit together when they are used as their comments describe. I prefer this to driving a real controller, because the file is meant to work with times passed in and with no game or clock running.

The main test calls four frames in every second, from the collection up to and including the second that begins at the bonus time. After each second it compares the main label with the time that should be left, built from plain integer division, and it requires the refresh count to be exactly one higher than a second earlier. The count matters as much as the text. A check that refreshed on every frame would leave the label a second low at the end of the first second, and the count would be too high as well.

I work the numbers through once. `Collect` at `kNow` refreshes and gives "NEXT BONUS 4:00:00" with a count of 1, and the four frames of that same second add nothing. The first frame of the next second gives "NEXT BONUS 3:59:59" and a count of 2. At second 14400 the label is "NEXT BONUS 0:00:00", the count is 14401 and `isBonus` is still false. The frame at second 14401 makes the bonus collectable and brings the count to 14402, and a frame one hour later leaves it there.

I could sample a few instants instead of walking through all four hours. However, carries between seconds, minutes and hours are where a countdown goes wrong, and the full walk crosses each of them without my having to choose. The work is integer arithmetic and short strings, so the loop is cheap. I use `ASSERT_EQ` and `ASSERT_FALSE` inside it, because one broken rule would otherwise print thousands of failures.

A clock that moves back deserves its own run. When the current second is not later than the last one refreshed, no refresh is due, so the label has to hold. After a refresh ten seconds into the wait the label is "NEXT BONUS 3:59:50". Frames at sixty seconds before the collection and again at ten seconds after it must leave both the label and the count of 2 alone. The frame at eleven seconds then gives "NEXT BONUS 3:59:49".

The last new test collects late. A single frame five hours after the first collection jumps straight to "BONUS" with only two refreshes, which is what a suspended game would probably meet on its return. The prompt is then owed, because both flags are set, and it is no longer owed once `isBonusReady` is cleared. Collecting at six hours must start a full wait from that moment and not from the old bonus time, so the label reads "NEXT BONUS 4:00:00" and the notification delay is 14400 seconds.

For the single refreshes I move the six field checks of a countdown into one function that takes the time that the labels should show. The first countdown test keeps exactly what it checks today. The equal-ticks, day-ahead and after-collection tests gain the fields that they skip. A failure inside a shared function points at the function's own line, so a `SCOPED_TRACE` with the expected time tells the reader which call it came from.

Two results are not countdowns, and I keep their checks in place. The refresh one tick past the bonus time gains checks on its `ticks` and on `changesLabels`. The refresh of an already collectable bonus gains checks that `shopText` and `shopSprite` stay empty as well. That follows from the rule that such a refresh records the ticks and changes nothing else, and the existing comment already speaks of texts in the plural.

The amount in the frame-by-frame tests is 750 and not the 500 used in the neighbouring tests, so a coin label with a fixed number in it cannot pass. I stay below a thousand, because nothing here says how larger amounts are written. All the expectations follow from the documented rules, so the program itself needs no change. The opening comment of the file should mention the frame-by-frame runs, since it describes the rules as being tested as plain functions.

@@ -3,7 +3,8 @@
  * running. They split the time left into hours, minutes and seconds, turn it into label texts,
  * decide when a refresh is due and what it changes, and decide when the prompt starts and shows.
  * The last tests follow a collection: the next bonus time, the first countdown after it and the
- * delay for the notification.
+ * delay for the notification. Some tests also keep the timer's state from frame to frame, to show
+ * that the rules fit together over a whole wait.
  */
 #include "rewards/bonus_clock.hpp"
 
@@ -22,6 +23,46 @@
 }
 
 const DateTime kNow = At(2026, 3, 14, 9, 26, 53);
+
+// Checks every field of a refresh that counts down; `left` is the time its labels show.
+void ExpectCounting(const BonusTimerRefresh& r, DateTime now, const std::string& left) {
+  SCOPED_TRACE(left);
+  EXPECT_EQ(r.ticks, now.Ticks());
+  EXPECT_TRUE(r.changesLabels);
+  EXPECT_FALSE(r.becomesCollectable);
+  EXPECT_EQ(r.mainText, "NEXT BONUS " + left);
+  EXPECT_EQ(r.shopText, "NEXT BONUS\n" + left);
+  EXPECT_EQ(r.shopSprite, "Images/bt_gray");
+}
+
+// What has to be kept between frames, with each refresh stored as BonusTimerRefresh describes.
+struct TimerState {
+  DateTime bonusTime;
+  std::int64_t ticks = 0;
+  bool isBonus = false;
+  bool isBonusReady = false;
+  std::string mainText;
+  std::string shopText;
+  int refreshes = 0;
+
+  void Refresh(DateTime now) {
+    const BonusTimerRefresh r = RefreshBonusTimer(isBonus, bonusTime, now, 750);
+    ++refreshes;
+    ticks = r.ticks;
+    if (!r.changesLabels) return;
+    mainText = r.mainText;
+    shopText = r.shopText;
+    if (r.becomesCollectable) isBonus = isBonusReady = true;
+  }
+  void Frame(DateTime now) {
+    if (ShouldUpdateTimer(isBonus, ticks, now.Ticks())) Refresh(now);
+  }
+  void Collect(DateTime now) {
+    isBonus = false;
+    bonusTime = NextBonusTime(now);
+    Refresh(now);
+  }
+};
 
 TEST(BonusCountdown, SplitsTheRemainingTime) {
   struct Case {
@@ -84,22 +125,18 @@
   // time and the coins it pays.
   const BonusTimerRefresh r =
       RefreshBonusTimer(false, kNow.AddHours(3).AddMinutes(7).AddSeconds(5), kNow, 500);
-  EXPECT_EQ(r.ticks, kNow.Ticks());
-  EXPECT_TRUE(r.changesLabels);
-  EXPECT_FALSE(r.becomesCollectable);
-  EXPECT_EQ(r.mainText, "NEXT BONUS 3:07:05");
-  EXPECT_EQ(r.shopText, "NEXT BONUS\n3:07:05");
-  EXPECT_EQ(r.shopSprite, "Images/bt_gray");
+  ExpectCounting(r, kNow, "3:07:05");
 }
 
 // The bonus time must be strictly past. At the very tick the countdown still shows zero, and one
 // tick later the labels change to the collectable ones.
 TEST(BonusTimer, EqualTicksStillCountDownAndTheNextTickIsCollectable) {
   const BonusTimerRefresh equal = RefreshBonusTimer(false, kNow, kNow, 500);
-  EXPECT_FALSE(equal.becomesCollectable);
-  EXPECT_EQ(equal.mainText, "NEXT BONUS 0:00:00");
+  ExpectCounting(equal, kNow, "0:00:00");
 
   const BonusTimerRefresh past = RefreshBonusTimer(false, kNow, kNow.AddTicks(1), 500);
+  EXPECT_EQ(past.ticks, kNow.Ticks() + 1);
+  EXPECT_TRUE(past.changesLabels);
   EXPECT_TRUE(past.becomesCollectable);
   EXPECT_EQ(past.mainText, "BONUS");
   EXPECT_EQ(past.shopText, "BONUS\n500 COINS");
@@ -108,8 +145,7 @@
 
 TEST(BonusTimer, MoreThanADayAheadShowsOnlyTheHoursComponent) {
   const BonusTimerRefresh r = RefreshBonusTimer(false, kNow.AddDays(1).AddHours(2), kNow, 500);
-  EXPECT_EQ(r.mainText, "NEXT BONUS 2:00:00");
-  EXPECT_FALSE(r.becomesCollectable);
+  ExpectCounting(r, kNow, "2:00:00");
 }
 
 // The texts stay empty here, so a caller has to look at changesLabels before using them.
@@ -119,6 +155,45 @@
   EXPECT_FALSE(r.changesLabels);
   EXPECT_FALSE(r.becomesCollectable);
   EXPECT_TRUE(r.mainText.empty());
+  EXPECT_TRUE(r.shopText.empty());
+  EXPECT_TRUE(r.shopSprite.empty());
+}
+
+// Four frames a second, starting at the collection. The second that begins at the bonus time shows
+// zero to its end, because the next refresh waits for a new second.
+TEST(BonusWait, ShowsEachSecondOnceUntilTheBonusIsCollectable) {
+  constexpr int kWaitSeconds = 4 * 3600;
+  TimerState timer;
+  timer.Collect(kNow);
+  for (int second = 0; second <= kWaitSeconds; ++second) {
+    const DateTime start = kNow.AddSeconds(second);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      timer.Frame(start.AddTicks(quarter * kTicksPerSecond / 4));
+    }
+    const int left = kWaitSeconds - second;
+    ASSERT_EQ(timer.mainText, NextBonusText({left / 3600, left / 60 % 60, left % 60}));
+    ASSERT_EQ(timer.refreshes, second + 1);
+    ASSERT_FALSE(timer.isBonus) << left;
+  }
+  timer.Frame(kNow.AddSeconds(kWaitSeconds + 1));
+  EXPECT_TRUE(timer.isBonus);
+  EXPECT_EQ(timer.mainText, "BONUS");
+  EXPECT_EQ(timer.shopText, "BONUS\n750 COINS");
+  // Once collectable, later frames refresh nothing.
+  timer.Frame(kNow.AddSeconds(kWaitSeconds + 3600));
+  EXPECT_EQ(timer.refreshes, kWaitSeconds + 2);
+}
+
+TEST(BonusWait, AClockMovedBackHoldsTheLabelUntilItCatchesUp) {
+  TimerState timer;
+  timer.Collect(kNow);
+  timer.Frame(kNow.AddSeconds(10));
+  timer.Frame(kNow.AddSeconds(-60));
+  timer.Frame(kNow.AddSeconds(10));
+  EXPECT_EQ(timer.mainText, "NEXT BONUS 3:59:50");
+  EXPECT_EQ(timer.refreshes, 2);
+  timer.Frame(kNow.AddSeconds(11));
+  EXPECT_EQ(timer.mainText, "NEXT BONUS 3:59:49");
 }
 
 // Both flags are needed to start a prompt. Once its wait is over, a prompt for the lobby may show
@@ -153,7 +228,7 @@
   const BonusTimerRefresh r = RefreshBonusTimer(false, next, collected.AddTicks(1), 500);
   // One tick after collecting, four hours less a tick remain, and the dropped fraction makes that
   // 3:59:59.
-  EXPECT_EQ(r.mainText, "NEXT BONUS 3:59:59");
+  ExpectCounting(r, collected.AddTicks(1), "3:59:59");
 }
 
 // Ten seconds less one tick count as 9, and a time already past gives a negative number.
@@ -164,5 +239,23 @@
   EXPECT_LT(SecondsUntil(kNow, kNow.AddSeconds(3)), 0);
 }
 
+// The new wait counts from the late collection, not from the time the bonus came due.
+TEST(BonusCollection, CollectingLateStartsAFullWait) {
+  TimerState timer;
+  timer.Collect(kNow);
+  EXPECT_FALSE(ShouldStartBonusPrompt(timer.isBonus, timer.isBonusReady));
+  timer.Frame(kNow.AddHours(5));
+  EXPECT_EQ(timer.mainText, "BONUS");
+  EXPECT_EQ(timer.refreshes, 2);
+  EXPECT_TRUE(ShouldStartBonusPrompt(timer.isBonus, timer.isBonusReady));
+  timer.isBonusReady = false;  // the prompt has been shown
+  EXPECT_FALSE(ShouldStartBonusPrompt(timer.isBonus, timer.isBonusReady));
+
+  const DateTime late = kNow.AddHours(6);
+  timer.Collect(late);
+  EXPECT_EQ(timer.mainText, "NEXT BONUS 4:00:00");
+  EXPECT_EQ(SecondsUntil(timer.bonusTime, late), 4 * 3600);
+}
+
 }  // namespace
 }  // namespace cw
